When a folder window is active, "&L" in a shell command line has no entries to list, because the application supplies members only for a project window. A command can therefore not be run over several files picked in a folder. "&L" should list the full paths of the entries selected in the active pane, or of the focused entry when none is selected, leaving out "..". Project windows keep listing their members.

The command runner asks its host for two things when no text window is involved: activeViewPath() for the path that "%" names, and activeProjectMembers() for the paths that "&L" lists. activeViewPath() already understands a folder frame, because it casts the active view to CDirFrame and asks the pane for its selected entry. activeProjectMembers() only casts to CProjectFrame, so with a folder frame active it falls through and returns an empty list. A folder window is where a user naturally picks several files, so this is the gap I want to close.

CDirPane already offers collectSelectedPaths(). Its declaration promises the full paths of the selected rows, or of the focused row, with ".." and empty rows left out. That is the right set for a file list, so I use it instead of walking rows() and selectedRows() myself. getSelectedEntryPath() does not fit, because it deals with a single row. I answer through activeProjectMembers() although its name speaks of projects: the runner already reads the list from there, and a new virtual function would mean changing IShellRunHost and the runner as well. The comment above the function has to say what it now returns for a folder.

Both functions then need the pane of the active folder frame, with the same check that the frame has an active view. I put that lookup into one private function, activeDirPane(), which returns null in any other situation. activeViewPath() goes through it and keeps its result: the selected entry, or the folder shown when the entry is empty, passed through QDir::cleanPath. I also clean each listed path, so that "&L" and "%" spell a single selected file the same way.

Suppose the active pane shows /home/u/src with a.txt and b.txt selected. Today activeProjectMembers() returns an empty list. Afterwards it returns /home/u/src/a.txt and /home/u/src/b.txt. If nothing is selected and the focus is on a.txt, the list holds just /home/u/src/a.txt. If the focus is on ".." with no selection, the list stays empty, which is sensible because the folder above is not something the user picked. Selected subfolders are listed like files, since collectSelectedPaths() excludes only ".." and empty rows. With a project frame active, activeDirPane() returns null and the loop over doc->members runs as it does now.

A test should make a folder window active, select two entries and check that the list holds exactly those two full paths. It should also cover the focused entry without a selection, and ".." alone giving an empty list. A project window should still give its members' fullPath values, and the path for "%" in a folder window should be the same as before. How the runner writes the list into its temporary folder probably needs no attention, because it already loops over whatever activeProjectMembers() returns.

@@ -81,22 +81,29 @@
     // for a project frame it is the project file. Other views give an empty string.
     QString activeViewPath() override
     {
-        QWidget *active = m_app->getActiveView();
-        if (auto *frame = qobject_cast<CDirFrame *>(active); frame && frame->activeView()) {
-            CDirPane &pane = frame->activeView()->pane();
+        if (const CDirPane *pane = activeDirPane()) {
             QString entry;
-            pane.getSelectedEntryPath(entry, true);
+            pane->getSelectedEntryPath(entry, true);
             // ".." names the folder above.
-            return QDir::cleanPath(entry.isEmpty() ? pane.dir() : entry);
+            return QDir::cleanPath(entry.isEmpty() ? pane->dir() : entry);
         }
-        if (auto *frame = qobject_cast<CProjectFrame *>(active); frame && frame->view() && frame->view()->document())
+        if (auto *frame = qobject_cast<CProjectFrame *>(m_app->getActiveView());
+            frame && frame->view() && frame->view()->document())
             return frame->view()->document()->pathName;
         return QString();
     }
-    // Empty unless a project frame is active and its view has a document.
+    // The paths "&L" lists. For a project frame these are the members of its document; for a folder
+    // frame they are the selected entries of the active pane, or the focused entry when none is
+    // selected, without "..". Other views give an empty list.
     QStringList activeProjectMembers() override
     {
         QStringList out;
+        if (const CDirPane *pane = activeDirPane()) {
+            // Cleaned as in activeViewPath(), so "&L" and "%" spell an entry alike.
+            for (const QString &path : pane->collectSelectedPaths())
+                out << QDir::cleanPath(path);
+            return out;
+        }
         if (auto *frame = qobject_cast<CProjectFrame *>(m_app->getActiveView()); frame && frame->view())
             if (const CProjectDoc *doc = frame->view()->document())
                 for (const SProjectMember &m : doc->members)
@@ -141,6 +148,14 @@
     bool outputStreaming() const override { return m_app->shellBusy; }
 
 private:
+    // The active pane of the active folder frame. Null when another kind of window is active or the
+    // frame has no active view.
+    const CDirPane *activeDirPane() const
+    {
+        auto *frame = qobject_cast<CDirFrame *>(m_app->getActiveView());
+        return frame && frame->activeView() ? &frame->activeView()->pane() : nullptr;
+    }
+
     CZnApp *m_app;
 };
 
